The memo tests save once per data row, so they never follow a user who corrects an unreadable reminder date and saves again. Cover that second save: the memo entry must end up stored exactly once, with the corrected reminder date on the record.

As its header comment says, the test runs save_memo once per data row and then reads the fields back. One call per row can show that a save is refused, but not what happens next. The declaration of save_memo gives the reason for the refusal: a reminder date that cannot be read stores nothing, so that the user can correct it and save again without the memo entry being stored twice. That second save is the point of the rule, and the present tests stop before it.

I could add another data row, but a row describes one memo, one reminder and one expected result. A second reminder column would be empty or meaningless for most rows. A separate slot, save_again_after_correction, keeps the table as it is and reads in the order the user acts. It needs only one record, because writing to the wrong record is already checked at the end of save(), where record 1 must have no memo and no reminder. The header comment needs a sentence about the new test, since it otherwise describes only the data rows.

Take the memo 催办, typed on a record whose memo is 旧的   2001年12月01日 with its line end. With the reminder 四月一日, a row-based test ends at the refusal. The new test goes on to save the same memo with 20020401. It expects the old line followed by one line 催办   2002年03月01日, and a reminder of 1 April 2002. If save_memo ever appended the entry before it read the date, the 催办 line would appear twice and the comparison would fail.

The first save must be refused, otherwise the second proves nothing, so that is checked too. I leave the wording of the warning out, because the header already names the problem text as part of each row. The second save reports its problem through QVERIFY2 if it fails. I select the record again before each step that follows a save, as save() does before it reads, so the test does not depend on where save_memo leaves the cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs save_memo on the second of two records, once per data row, and reads the fields back. A row
  * holds the memo and reminder as typed, then what the record must contain afterwards and the
- * expected problem text, which is empty when the save should succeed.
+ * expected problem text, which is empty when the save should succeed. A separate test saves one
+ * memo twice, first with an unreadable reminder and then with the corrected one.
  */
 #include "core/memo/MemoEntry.h"
 #include "core/platform/RecordDatabase.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void save_again_after_correction();
 };
 
 void TestMemoEntry::save_data() {
@@ -88,5 +90,27 @@
     QVERIFY(db.read_date(reg::REMINDER).isNull());
 }
 
+// Why a refused save stores nothing: the same memo is saved again with the reminder corrected,
+// and its entry must then be there once.
+void TestMemoEntry::save_again_after_correction() {
+    const QString old = QStringLiteral("旧的   2001年12月01日\r\n");
+    const QString memo = QStringLiteral("催办");
+    const QDateTime now(QDate(2002, 3, 1), QTime(15, 20));
+    test::Folder folder;
+    RecordDatabase db;
+    QVERIFY(test::RegisterBuilder()
+                .add(test::register_record(
+                    {{reg::NUMBER, QStringLiteral("府发7号")}, {reg::MEMO, old}}))
+                .open_in(db));
+    db.go_to_record(1);
+    QVERIFY(!save_memo(db, memo, QStringLiteral("四月一日"), now).ok());
+    db.go_to_record(1);
+    const Outcome saved = save_memo(db, memo, QStringLiteral("20020401"), now);
+    QVERIFY2(saved.ok(), qPrintable(saved.problem()));
+    db.go_to_record(1);
+    QCOMPARE(db.read_text(reg::MEMO), old + QStringLiteral("催办   2002年03月01日\r\n"));
+    QCOMPARE(db.read_date(reg::REMINDER), QDateTime(QDate(2002, 4, 1), QTime(0, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestMemoEntry)
 #include "test_memo_entry.moc"
